The clipping test for glyph masks works out each expected pixel by hand: it bounds-checks the glyph itself and reassembles the old pixel from snapshot bytes, repeating what GetPixel does. Make that expectation short and readable, with the same pixels checked against the same values.

For every pixel of the slot, the clipping loop has to decide which value to expect: the text colour where the glyph paints, or the value from before the drawing. At present it does this in several steps. It computes gx and gy, tests them against g.w and g.h before it dares to call g.On, and then builds old from the snapshot one byte at a time with its own pitch and Bpp arithmetic. That last loop is the same little-endian assembly that GetPixel in the shared pixel helpers already performs. The bounds test sits in the loop only because On indexes bits without any check, so every caller has to know that it must stay inside the glyph.

I let On answer for any coordinate, since "does the glyph paint here" has a natural answer outside the glyph, namely no. For the old pixel, I copy the PlatformSurface struct and point its pixels at before.data(). The snapshot holds pitch times height bytes, so the copy describes it exactly and GetPixel can read it. A separate function that reads a pixel from a byte vector would work too, but it would still duplicate the layout arithmetic. The struct is plain data with no destructor, so the copy frees nothing; it must simply never be passed to a release call.

Take a glyph 9 wide and 7 high drawn at (4, -2). Slot pixel (5, 0) maps to glyph position (1, 2), whose byte is 10, so both the present and the new lines expect colour. Slot pixel (3, 0) maps to (-1, 2). Today painted is false because gx is negative, and the byte loop supplies the old value. With the new lines, On(-1, 2) returns false and GetPixel reads the same bytes through unpainted.

The order of the conditions in On matters: the range tests must come before the index, because a negative x converted to size_t could reach far outside bits. The comparison stays an ASSERT_EQ with the same position message, so a failure still names the glyph origin and the pixel. No new case is needed, because the loop itself pins the behaviour at every depth it runs at.

@@ -25,7 +25,11 @@
     for (int32_t y = 0; y < h; y++)
       for (int32_t x = 0; x < w; x++) bits[(size_t)y * stride + x] = (x + y) % 2 ? (uint8_t)(1 + (x * 7 + y) % 64) : 0;
   }
-  bool On(int32_t x, int32_t y) const { return bits[(size_t)y * stride + x] != 0; }
+  // Whether the glyph paints at (x, y), counted from its top-left; false anywhere outside its w x h.
+  bool On(int32_t x, int32_t y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    return bits[(size_t)y * stride + x] != 0;
+  }
 };
 
 TEST_P(GlyphMaskTest, ClipsOnEverySideAndPaintsEveryNonZeroByte) {
@@ -53,13 +57,13 @@
     std::vector<unsigned char> before = Snapshot(s);
     EXPECT_EQ(DrawGlyphMask(20, 5, g.w, g.stride, g.bits.data(), c.x, c.y, g.h), c.drawn) << c.x << "," << c.y;
     uint32_t colour = Packed(TextColourTable[5]);
+    // The same surface over the snapshot's bytes, so that GetPixel reads the pixels from before the drawing.
+    PlatformSurface unpainted = *s;
+    unpainted.pixels = before.data();
     for (int32_t y = 0; y < s->height; y++)
       for (int32_t x = 0; x < s->width; x++) {
-        int32_t gx = x - c.x, gy = y - c.y;
-        bool painted = gx >= 0 && gy >= 0 && gx < g.w && gy < g.h && g.On(gx, gy);
-        uint32_t old = 0;
-        for (int i = 0; i < Bpp(s); i++) old |= (uint32_t)before[(size_t)y * s->pitch + x * Bpp(s) + i] << (8 * i);
-        ASSERT_EQ(GetPixel(s, x, y), painted ? colour : old) << c.x << "," << c.y << " at " << x << "," << y;
+        uint32_t expected = g.On(x - c.x, y - c.y) ? colour : GetPixel(&unpainted, x, y);
+        ASSERT_EQ(GetPixel(s, x, y), expected) << c.x << "," << c.y << " at " << x << "," << y;
       }
     EXPECT_TRUE(PaddingIntact(s));
     ReleaseSlot(20);
